The key-list test puts both a decimal and a hexadecimal key for a code above 9 into the numeric list, but it searches that list only for the decimal value. A code that could no longer be found by its hexadecimal value would go unnoticed. The test should check that every code is found under each numeric key made for it, and a failure should say which key missed.

KeyListsServeTheWindowedSearch builds the numeric list with one entry for the decimal value of each code and, when the value is above 9, a second entry in upper-case hexadecimal. The loop that follows calls KeyListNumericScan with s->value alone. The hexadecimal entries therefore count towards the 32,767-byte limit, but no search text is ever taken from them. If those entries were malformed or carried the wrong record number, the test could still pass, although looking a code up by its hexadecimal value is the only reason to have them.

A code of value 2192 shows the gap. The list gets the keys "2192" and "890" for it, and today only "2192" is searched. With the change, both texts are searched and both must return that code's record number. A code of value 2 has the single key "2", so it is still searched once. The completion code -1 also keeps just its decimal key, because -1 is not above 9.

The simplest repair would be to repeat the snprintf call and the v > 9 condition in the second loop. I prefer not to, because the rule for which keys a code has would then stand twice in one test, and the two copies could drift apart. If the building loop lost its hexadecimal keys along with the copy, or changed their format, the search would have to be changed by hand to match. A small helper, NumericKeys, returns the keys of a section, and both loops go through it. The entries and their order in the list stay as they are: decimal first, then hexadecimal, under the same record number.

The check stays one of containment, not equality. KeyListNumericScan returns the records with a key that begins with the text, so a short text rightly brings in other records too: "A", the hexadecimal key of 10, is also the start of "A0", the key of 160. Expecting exactly one match would be wrong. The scan compares text exactly and leaves upper-casing to its caller, so the "%X" format already gives the search text in the right case. Each key gets a fresh by_number vector, because the scan appends to the vector it is given, and a hit left over from the decimal search would otherwise hide a miss in the hexadecimal one.

Since one code can now fail under either of two keys, the header alone no longer says which search went wrong, so the numeric failure message adds the key. The search by name and the limits on list size and record count keep their present form. The comment above the test speaks only of finding a code by its value, so it should now say that this means decimal and, above 9, hexadecimal. The scan's contract promises these matches, so I expect the stronger check to hold for the shipped set, but that still has to be confirmed by running it.

@@ -65,6 +65,19 @@
     if (s.name.rfind("KXRC_", 0) == 0)
       out.push_back(std::move(s));
   return out;
+}
+
+// The keys of a code in the numeric key list, as the builder makes them: its value in decimal
+// and, above 9, also in upper-case hexadecimal.
+std::vector<std::string> NumericKeys(const Section& s) {
+  std::vector<std::string> keys = {s.value};
+  int v = std::stoi(s.value);
+  if (v > 9) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(v));
+    keys.push_back(hex);
+  }
+  return keys;
 }
 
 class DescriptionSet : public ::testing::Test {
@@ -205,20 +218,16 @@
 }
 
 // The windowed tool's key lists made from this set (as the builder makes them) stay within
-// what its search reads, and the search finds every code by its value and by its name.
+// what its search reads, and the search finds every code by its value, in decimal and (above
+// 9) in hexadecimal, and by its name.
 TEST_F(DescriptionSet, KeyListsServeTheWindowedSearch) {
   std::string numeric;
   std::string symbolic;
   long count = 0;
   for (const Section* s : Codes()) {
     ++count;
-    int v = std::stoi(s->value);
-    numeric += KeyListEntry(count, s->value);
-    if (v > 9) {
-      char hex[16];
-      snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(v));
-      numeric += KeyListEntry(count, hex);
-    }
+    for (const std::string& key : NumericKeys(*s))
+      numeric += KeyListEntry(count, key);
     symbolic += KeyListEntry(count, s->name);
   }
   EXPECT_LE(numeric.size(), 32767u);
@@ -227,11 +236,14 @@
   long record = 0;
   for (const Section* s : Codes()) {
     ++record;
-    std::vector<int> by_value;
+    for (const std::string& key : NumericKeys(*s)) {
+      std::vector<int> by_number;
+      KeyListNumericScan(numeric, key, count, &by_number);
+      EXPECT_NE(std::find(by_number.begin(), by_number.end(), record), by_number.end())
+          << s->header << " not found by " << key;
+    }
     std::vector<int> by_name;
-    KeyListNumericScan(numeric, s->value, count, &by_value);
     KeyListSymbolicScan(symbolic, s->name, count, &by_name);
-    EXPECT_NE(std::find(by_value.begin(), by_value.end(), record), by_value.end()) << s->header;
     EXPECT_NE(std::find(by_name.begin(), by_name.end(), record), by_name.end()) << s->header;
   }
 }
